The entry probe answers each message box with its default button, so a test can't follow what the program's start does when the user chooses otherwise. Let a test name the answers, in box order, through the environment variable VELIN_PROBE_ANSWERS. The output should show as `box-answer` which named answer was given, and as `box-answer-refused` one the box doesn't offer. Without the variable, answers and output stay as they are.

The responder in `main` prints `box-icon`, `box-title` and `box-text` for a box, flushes, and returns `box.standardButton(box.defaultButton())`. That return value is the only answer a box can get, so whatever the program does after a different click is out of a test's reach. If a start asks a question with Yes and No and Yes is the default, the probe says Yes on every run, and the No branch is never exercised through the real entry.

The probe is a separate process, and it already takes its instructions from the environment, as `qEnvironmentVariableIsSet(VeProgram::FORCE_EXCEPTION_VARIABLE)` shows. A command-line argument would be wrong, because `argv` goes to the application and `VeProgram` treats every unknown argument as the name of a drawing. I therefore read a comma-separated list from `VELIN_PROBE_ANSWERS` and use one entry per box. Matching answers to boxes by their text would be more precise, but it would tie tests to translated wording. Position is enough, because a test already sees the boxes in order on stdout.

The list has to live in `main` and be captured by reference, as `out` is. `Responder` is a `std::function` and `responder()` returns it by value, so a list held inside the lambda could be copied for a call, and the copy would lose its place. An empty entry means the default button, which lets a test skip a box. An unset variable splits into a single empty entry, and once the list is used up the name is empty too. Both cases give the default button and print nothing new, so tests that don't set the variable get the same output as now.

A named button may only be returned if the box has it, since a real user could not press any other. If the name is unknown or the button is missing from `standardButtons()`, the probe prints `box-answer-refused=` with the name and falls back to the default button. The run then continues, and the mistake is visible in the output. An accepted name is printed as `box-answer=`. Names are lower case and compared exactly, so `No` is refused while `no` is accepted. The comment above `main` says that every box is answered with its default button, so it has to change as well.

Take the value `,no` and two boxes that both offer Yes and No with Yes as the default. The present lines ignore the variable and return Yes twice. With the new lines the first box still gets Yes, the second gets No, and `box-answer=no` follows its `box-text` line. With the value `no` and a box that offers only Ok, the output has `box-answer-refused=no` and the box gets Ok. A test should pin down both of these, and also that a run without the variable prints neither key.

@@ -13,10 +13,31 @@
 
 #include <cstdio>
 
+// The button with the lower-case name; NoButton for a name that is not known.
+static QMessageBox::StandardButton buttonNamed(const QString &name)
+{
+    static const struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } BUTTONS[] = {
+        {"ok", QMessageBox::Ok},         {"cancel", QMessageBox::Cancel},
+        {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},
+        {"save", QMessageBox::Save},     {"discard", QMessageBox::Discard},
+        {"close", QMessageBox::Close},   {"abort", QMessageBox::Abort},
+        {"retry", QMessageBox::Retry},   {"ignore", QMessageBox::Ignore},
+    };
+    for (const auto &entry : BUTTONS) {
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Runs the program's entry as the executable does and reports on stdout, as "key=value" lines,
-// what a test cannot see from outside: every message box (answered with its default button)
-// and, once the deferred start has run, what the entry settled. Then it ends the program the
-// way a closed window does, unless the test forces an exception, which must end it instead.
+// what a test cannot see from outside: every message box (answered with its default button
+// unless VELIN_PROBE_ANSWERS names another) and, once the deferred start has run, what the
+// entry settled. Then it ends the program the way a closed window does, unless the test
+// forces an exception, which must end it instead.
 int main(int argc, char **argv)
 {
     VeApplication app(argc, argv);
@@ -24,12 +45,25 @@
     QTextStream out(stdout);
     out.setCodec("UTF-8");
 
-    Ta::Widgets::setResponder([&out](TaMessageBox &box) {
+    // Button names separated by commas, one for each box in turn; an empty one, like a missing
+    // one, stands for the default button.
+    QStringList answers = qEnvironmentVariable("VELIN_PROBE_ANSWERS").split(QLatin1Char(','));
+    Ta::Widgets::setResponder([&out, &answers](TaMessageBox &box) {
         out << "box-icon=" << int(box.icon()) << '\n'
             << "box-title=" << box.windowTitle() << '\n'
             << "box-text=" << box.text() << '\n';
+        QMessageBox::StandardButton answer = box.standardButton(box.defaultButton());
+        const QString name = answers.isEmpty() ? QString() : answers.takeFirst();
+        if (!name.isEmpty()) {
+            // Only a button that the box offers can be pressed.
+            const QMessageBox::StandardButton named = buttonNamed(name);
+            const bool offered = (box.standardButtons() & named) != 0;
+            if (offered)
+                answer = named;
+            out << (offered ? "box-answer=" : "box-answer-refused=") << name << '\n';
+        }
         out.flush();
-        return box.standardButton(box.defaultButton());
+        return answer;
     });
 
     const bool forced = qEnvironmentVariableIsSet(VeProgram::FORCE_EXCEPTION_VARIABLE);
